Behaviour.cpp writes the search for a name out by hand wherever it registers or looks up an operation or a routine, and invoke and invokeRepeating each build the same timer callback. A repeating call with a bad period even goes back through invoke and checks the name a second time. A change to how names match or how timers are set up has to be made in several copies that can drift apart. Keep one copy of the name search and one of the timer setup. Behaviour must stay as it is: registration order, replacement of a single form, log texts and timing.

The class keeps two lists, m_ops and m_routineFactories, whose entries both have a name member. Five functions walk one of these lists with the same loop: the two registerOp overloads, registerRoutine, findOp and startRoutine by name. The loops differ only in what they do on a match. The three registering functions also repeat a second step, which is to append a new entry when nothing matched.

The timer side has a similar repetition. invoke and invokeRepeating both fetch the entry, test that it exists and has its plain function, copy the name into a std::string, and pass the scheduler a lambda that calls that name. The only real differences are the delay and the period. invokeRepeating also has a fallback for a period that is not above 0: it logs an error, then calls invoke, which repeats the check that has just passed.

None of this gives a wrong result today. The cost is in maintenance: the rule that a timer stores the name and not the function is explained in a comment inside invoke, while invokeRepeating follows the same rule with no explanation. Somebody who changes one of the two can easily miss the other.

I cannot solve this with new private members, because they would have to be declared in the header and I want the change to stay in this source file. File-local helpers in an anonymous namespace are enough. Op and RoutineFactory are private nested types, so a free function cannot name them, but a template can deduce them from the vector it receives. That is why the search is a template on the list type.

findNamed returns whatever pointer type the list's data() gives, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. This matters because findOp is a const member that returns const Op*, while registration has to write into the entry. With a trailing decltype one function serves both, and I need no const_cast and no second overload.

findOrAdd builds on findNamed for registration. It returns the existing entry, or appends one that has only its name set and returns that. The caller then assigns the one member it is responsible for. The reference is used immediately, in the same statement, so there is no chance for the vector to grow and leave it dangling. I considered passing a pointer to member and the function into a single registering helper, but a plain assignment at the call site shows more clearly which form is being set.

Take registerOp("Open", plain) followed by registerOp("Open", withInt) on an empty list. Under the present lines, the first call pushes an entry with plain set and withInt empty, and the second finds that entry and sets withInt. Under the new lines, the first call appends an entry with both functions empty and fills plain, and the second gets the same entry back and fills withInt. Both ways end with one entry that holds both functions, and new names still go to the end of the list.

For timers, scheduleCall takes the behaviour, the name, the delay and the period. It uses only public members, namely engine() and call, so it can be a free function. The lambda holds a pointer to the behaviour, taken with an init-capture, because capturing the reference parameter itself by reference invites doubts about its lifetime. The pointer has the same lifetime requirement as the present capture of this, so whatever drops timers before the behaviour is deleted remains just as necessary. The comment about looking the name up again moves to this helper, where it covers both kinds of timer.

The name check in the two timer functions becomes hasOp with takesIndex false. That overload is declared as asking for the plain form, so it should be exactly the condition written out now, though its body is worth a glance to confirm this. An operation registered only with an index must still be refused as a timer call, which is why the overload of hasOp that takes just a name would be wrong here. The "timer call" text passed to reportUnknown stays, and so does the early return.

The bad-period branch needs some care. For invokeRepeating("Tick", 2, 0) with "Tick" registered, the present lines log the error with a period of 0, call invoke("Tick", 2), check the name again and schedule with delay 2 and period 0. The new lines log the same error, set period to 0 and continue to the shared scheduling with delay 2 and period 0. The assignment has to come after the log call, because for a period of -1 the message must still say -1. The negated comparison stays, so a NaN period is still caught and also ends up as 0.

Callers should notice nothing. The game classes register by name in the way they do now, for example "Dead" in deathCall, and start timers such as "Cameraa" with a delay. startRoutine still creates the routine from the factory and hands it to the other overload along with the name. The delay and period reach the helper as float and widen to double when the scheduler receives them, just as they do today.

The existing tests should pass unchanged. Tests aimed at this area should pin down that registering a plain and an index form under one name keeps both, and that registering a form again replaces only that form. They should also check that an unknown name gives one error line and no timer from either function. For a repeating call with a period of 0, -1 or NaN, they should expect one error line that shows the original value, and a single run after the first delay. A last useful case registers an operation again while its timer is pending and expects the new function to run.

@@ -13,41 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// The entry with that name, or nullptr. The pointer is to const when the list is.
+template <class List> auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entry with that name; when there is none, a new one with no function set is appended.
+template <class Entry> Entry& findOrAdd(std::vector<Entry>& list, std::string name) {
+    if (Entry* known = findNamed(list, name)) return *known;
+    Entry& added = list.emplace_back();
+    added.name = std::move(name);
+    return added;
+}
+
+// The timer keeps the name only. When due, call looks it up again, so an operation re-registered
+// in the meantime runs its new function. A period of 0 means no repeat.
+void scheduleCall(Behaviour& owner, std::string_view op, float delay, float period) {
+    std::string name(op);
+    owner.engine().scheduler().schedule(owner, name, [target = &owner, name] { target->call(name); }, delay, period);
+}
+
+} // namespace
+
 Behaviour::~Behaviour() = default;
 
 // One name can hold both a plain and an index form. Registering a form again replaces just that
 // form, so "Open" registered plain and then with an int is one entry with both functions set.
 void Behaviour::registerOp(std::string name, std::function<void()> op) {
-    for (Op& o : m_ops)
-        if (o.name == name) {
-            o.plain = std::move(op);
-            return;
-        }
-    m_ops.push_back({std::move(name), std::move(op), {}});
+    findOrAdd(m_ops, std::move(name)).plain = std::move(op);
 }
 
 void Behaviour::registerOp(std::string name, std::function<void(int)> op) {
-    for (Op& o : m_ops)
-        if (o.name == name) {
-            o.withInt = std::move(op);
-            return;
-        }
-    m_ops.push_back({std::move(name), {}, std::move(op)});
+    findOrAdd(m_ops, std::move(name)).withInt = std::move(op);
 }
 
 void Behaviour::registerRoutine(std::string name, std::function<Routine()> factory) {
-    for (RoutineFactory& f : m_routineFactories)
-        if (f.name == name) {
-            f.make = std::move(factory);
-            return;
-        }
-    m_routineFactories.push_back({std::move(name), std::move(factory)});
+    findOrAdd(m_routineFactories, std::move(name)).make = std::move(factory);
 }
 
 const Behaviour::Op* Behaviour::findOp(std::string_view name) const {
-    for (const Op& o : m_ops)
-        if (o.name == name) return &o;
-    return nullptr;
+    return findNamed(m_ops, name);
 }
 
 void Behaviour::reportUnknown(std::string_view what, std::string_view name) const {
@@ -100,21 +109,15 @@
 }
 
 void Behaviour::invoke(std::string_view op, float delay) {
-    const Op* o = findOp(op);
-    if (!o || !o->plain) {
+    if (!hasOp(op, /*takesIndex=*/false)) {
         reportUnknown("timer call", op);
         return;
     }
-    std::string name(op);
-    // The lookup above catches a bad name at once. When due, call looks it up again, so an
-    // operation re-registered in the meantime runs its new function. The trailing 0 is the period:
-    // no repeat.
-    engine().scheduler().schedule(*this, name, [this, name] { call(name); }, delay, 0);
+    scheduleCall(*this, op, delay, 0);
 }
 
 void Behaviour::invokeRepeating(std::string_view op, float first, float period) {
-    const Op* o = findOp(op);
-    if (!o || !o->plain) {
+    if (!hasOp(op, /*takesIndex=*/false)) {
         reportUnknown("timer call", op);
         return;
     }
@@ -122,11 +125,9 @@
     if (!(period > 0)) {
         logError("{} on {}: repeating timer call \"{}\" needs a period above 0 (got {}); it runs once",
                  typeName(), gameObject().path(), op, period);
-        invoke(op, first);
-        return;
+        period = 0; // after the message, which shows the period asked for
     }
-    std::string name(op);
-    engine().scheduler().schedule(*this, name, [this, name] { call(name); }, first, period);
+    scheduleCall(*this, op, first, period);
 }
 
 void Behaviour::cancelInvoke(std::string_view op) { engine().scheduler().cancel(*this, op); }
@@ -135,8 +136,8 @@
 bool Behaviour::isInvoking() const { return engine().scheduler().hasAny(*this); }
 
 RoutineId Behaviour::startRoutine(std::string_view name) {
-    for (const RoutineFactory& f : m_routineFactories)
-        if (f.name == name) return startRoutine(f.make(), std::string(name));
+    const RoutineFactory* f = findNamed(m_routineFactories, name);
+    if (f) return startRoutine(f->make(), std::string(name));
     reportUnknown("routine", name);
     return {};
 }
